The background watcher tests cover one watcher per folder, but nothing checks that two folders are independent. If the watch were held once per user, a second installation would silently go unwatched and the tests would still pass. Please cover two folders watched at the same time, including a window opening on one of them: that folder's watcher must end while the other keeps recording. The existing single-folder and window-takeover cases should also check directly whether the folder is still held, in particular after a crash and after a window takes over.

The rule that oneWatcherPerFolder tests has two halves. One folder has at most one watcher, and that limit applies to the folder rather than to the user or the machine. The present lines pin down the first half: second is started on the same folder, ends normally, and first is still Running. They do not touch the second half, because both processes work on the same WatchFolder.

The program names the watcher's socket after the user and the folder's device and inode, and a window holds a lock on the folder itself. If the device and inode were lost from that name, the limit would become one watcher per user. The checks on second and first would still hold, since a user-wide lock also turns second away. The person affected would have two installations, and one of them would quietly record nothing.

The new case therefore uses two WatchFolder objects, folder and other, with the same sample server behind both. Once folder has a fill, the test checks that folder is held and other is not, and then starts neighbour on other. With a correct lock, other.fills() reaches 1 and both processes run. With a user-wide lock, neighbour would end at once and no history would be made. The query would then give "<error>", which toInt() turns into 0, so the wait for other.fills() >= 1 would fail after its 20000 ms limit. In the present oneWatcherPerFolder, the same fault gives a normal exit of second and a Running first, which is a pass.

The window's side needs the same separation. A WindowPresence on other has to end neighbour, and the watcher of folder has to carry on. A Running state checked straight after the window opens would prove little, because a watcher that is about to end may still be alive at that moment. I therefore take the count of fills after neighbour has gone and wait for two more in folder. Only a watcher that is still refreshing can deliver those, and the state is checked after that wait.

For the question of whether a folder is held, I use WatcherLock::Taken, which FolderPresence.h declares and which this test already includes. The alternative is to start another watcher and see whether it ends, as second does. That is indirect, because a watcher also ends normally for other reasons, such as settings that do not ask for it. It also costs a process for each question. A small watched() on WatchFolder keeps the conversion of the folder's path in one place and reads well next to fills().

With that helper, the existing cases can say more. After second is turned away, the folder must still be held, so second has not disturbed the first watcher's hold. After first.kill() and waitForFinished, it must be free. The comment there already claims that a crash lets go of the folder, but today the claim is only tested through third managing to record. If third failed to record, the test could not tell a lock left behind from a refresh that went wrong. A direct check before third starts separates the two.

In windowTakesTheWatchOver, the watcher's normal end is checked after the window opens, and the folder should be free at that point as well. A window uses that knowledge to decide whether it has to wait before it fetches, so I assert it there too. I ask only after endsNormally has returned, since the socket goes with the process and an earlier question would race with the exit. The same order applies to neighbour, to the killed first, and to the last SIGTERM in the new case.

One thing to watch is that asking must not disturb what it asks about. How Taken probes the socket still has to be checked, but it probably either connects or tries the name briefly. For that reason I never ask while a watcher is starting: each question comes after a recorded fill, after a process has ended, or before the next one is started. No existing check is loosened, and the program itself needs no change.

@@ -86,6 +86,9 @@
         process.waitForStarted(5000);
     }
 
+    // Whether a watcher holds the folder now.
+    bool watched() const { return WatcherLock::Taken(folder().toStdString()); }
+
     QString history() const { return path("History.db"); }
     int fills() const { return queryHistoryFile(history(), "SELECT count(*) FROM fills").toInt(); }
     QString watcher(const char* column) const
@@ -128,6 +131,7 @@
     void startsOnlyWhenAsked_data();
     void startsOnlyWhenAsked();
     void oneWatcherPerFolder();
+    void eachFolderHasItsOwnWatcher();
     void windowTakesTheWatchOver();
     void keepsRunningThroughFailures_data();
     void keepsRunningThroughFailures();
@@ -229,10 +233,12 @@
     folder.start(second);
     QVERIFY(endsNormally(second));
     QCOMPARE(first.state(), QProcess::Running);
+    QVERIFY(folder.watched());
 
     // A crash lets go of the folder: the next watcher takes it.
     first.kill();
     first.waitForFinished(5000);
+    QVERIFY(!folder.watched());
     QProcess third;
     folder.start(third);
     const int recorded = folder.fills();
@@ -242,6 +248,42 @@
     QVERIFY(endsNormally(third));
 }
 
+// The watch belongs to a folder, not to the user: the watchers of two folders
+// run side by side, and a window open on one of them ends that one's alone.
+void TestBackgroundWatcher::eachFolderHasItsOwnWatcher()
+{
+    SampleServerProcess server;
+    WatchFolder folder;
+    WatchFolder other;
+    folder.writeSettings(server.port());
+    other.writeSettings(server.port());
+    QProcess watcher;
+    folder.start(watcher);
+    QTRY_VERIFY_WITH_TIMEOUT(folder.fills() >= 1, 20000);
+    QVERIFY(folder.watched());
+    QVERIFY(!other.watched());
+
+    QProcess neighbour;
+    other.start(neighbour);
+    QTRY_VERIFY_WITH_TIMEOUT(other.fills() >= 1, 20000);
+    QVERIFY(other.watched());
+    QCOMPARE(watcher.state(), QProcess::Running);
+
+    const WindowPresence window(other.folder().toStdString());
+    QVERIFY(window.Held());
+    QVERIFY(endsNormally(neighbour));
+    QVERIFY(!other.watched());
+
+    // The first folder's watch goes on: more fills, not just a live process.
+    const int recorded = folder.fills();
+    QTRY_VERIFY_WITH_TIMEOUT(folder.fills() >= recorded + 2, 20000);
+    QCOMPARE(watcher.state(), QProcess::Running);
+    QVERIFY(folder.watched());
+    signal(watcher, SIGTERM);
+    QVERIFY(endsNormally(watcher));
+    QVERIFY(!folder.watched());
+}
+
 void TestBackgroundWatcher::windowTakesTheWatchOver()
 {
     SampleServerProcess server;
@@ -256,6 +298,7 @@
     QVERIFY(endsNormally(watcher));
     const int recorded = folder.fills();
     const qsizetype asked = server.recorded().size();
+    QVERIFY(!folder.watched());
 
     // While a window is open, a watcher started (at login, say) ends at once.
     QProcess early;
